The table view's mouse handlers turn input away without saying why. A cue-ball placement is dropped when the press lies outside the placement box, on top of a ball or in the opponent's turn. A release that was meant to shoot can fail on any of several conditions, or the strike itself may not start. From outside, all of these look the same.

Please have such refused placements and shots written to standard error, with the reason, the view pixel, the game state and the game mode, so that they can be diagnosed. What the input does must not change.

The rules for placing the cue ball and for shooting are spread over a chain of tests, and each of them fails quietly. In a match, PlaceCueBall returns true when the pixel is outside the placement box, returns false when a ball is in the way, and returns true again when ShotBlock.OpponentTurn is set. The practice branch returns false on an overlap. The player sees the same thing each time, a press that does nothing, and a developer has no more to go on.

The release is worse, because a single if joins five conditions: the state is StateAiming, CustomCursor is non-zero, it is not the opponent's turn, ShotOutcome is not OutcomeTimeout, and the press started the swing. When one of them fails, the whole block is skipped and the information about which one is lost. Most of these values are also written elsewhere in the program, so a wrong one is hard to trace from the outcome alone.

There is one further silent case inside that block. ShootCueBall does nothing while a rewind is pending or a ball still moves, and it returns void. The handler then carries on as if the shot had gone, after telling the opponent the final aim point in a match. Since starting a shot moves GameState to 12, a state that is still StateAiming right after the call means that the strike did not start. I can report that without changing the strike model.

For the output I use std::fprintf to stderr, through a small helper that always gives the same fields: what did not happen, the pixel, the reason, the state and the mode. I know of no logging facility that this code already relies on, so the standard library is the modest choice. Presses and releases come at the rate of a human hand, so I see no need for a switch to turn the lines on. If the client is started without a console, stderr probably has to be redirected to be read.

For the release I do not want an if that decides and a second chain that explains, because the two could drift apart. ShotRefusal therefore becomes the one rule. It tests the same five conditions in the same order, returns the text of the first that fails, and returns nullptr when all hold. The handler shoots exactly when the result is nullptr, which is the present conjunction written out term by term. Its tests only read variables, so the order affects nothing but the text.

For an overlap, the useful fact is which ball is in the way. OverlapsAnyBall finds that ball and then throws its number away by returning true. Its signature has to stay, because other code and the tests use it as a bool. So I move the loop into a file-local BlockingBall that returns the ball number, and OverlapsAnyBall compares the result with 0. Ball 0 is the cue ball and the loop starts at 1, so 0 is free to mean that no ball blocks. The count limit, the skipping of pocketed balls and the comparison 2 * BallRadius >= d stay as they are.

Both branches of PlaceCueBall need the same message, so a helper named PlacementBlocked does the test and writes the line. The match branch keeps testing the point before it is clamped and the practice branch keeps testing it after, since I only replace the call in each. The return values also stay, including true for the opponent's turn, because they decide whether the press handler goes on.

Not every release without a shot deserves a line. A click on a panel while aiming starts no swing and ends with the pointer still over the panel, and the panel has dealt with it. A click while the balls roll is no attempt to shoot either. So I report a refusal only if a swing was under way, or if the state is aiming and the pointer is off the panels. That still covers a swing released over a panel, a swing that outlived the aiming state, and a press on a panel dragged onto the table.

Take a match release at pixel (512, 300) in state 3 and mode 2, with a swing started, CustomCursor at -1, OpponentTurn at 0 and ShotOutcome equal to OutcomeTimeout. Under the present lines the condition is false and the handler ends with no trace. Under the new lines ShotRefusal gives "the shot clock ran out", no shot is fired either, and stderr receives "table view: no shot at (512, 300): the shot clock ran out (state 3, mode 2)".

Now take a practice press at pixel (300, 200) in state 7 and mode 1, where the clamped point lies 10 units from ball 3. With a BallRadius of 12 the limit is 24, so the placement is refused both before and after. Today PlaceCueBall just returns false. Afterwards it still returns false, and the line reads "table view: cue ball not placed at (300, 200): ball 3 is in the way (state 7, mode 1)".

Pointer movement also asks OverlapsAnyBall whether the ball in hand may follow, and that question can arise many times a second. This is why the message sits in PlacementBlocked and neither in BlockingBall nor in OverlapsAnyBall: a query from anywhere else stays quiet. The reason text for a ball is built in a 48-byte buffer with std::snprintf, which is enough for any int in that sentence.

Tests should capture standard error around a handler call. I would pin one line for each placement refusal, with the ball number for the overlap, and one for each of the five release reasons. Just as important are the quiet cases: a successful placement, a shot that starts, and a click that begins and ends on a panel while aiming. The existing checks of OverlapsAnyBall should hold without any change, and they guard the moved loop.

@@ -2,6 +2,7 @@
 #include "window/table_view_input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/cue_strike.h"
 #include "engine/scene_sprites.h"
@@ -89,6 +90,45 @@
   }
 }
 
+// One line on the standard error stream for a press or release that the rules turn away: what
+// did not happen, the view pixel, the reason, and the game state and mode at that moment.
+void LogRefused(const char* what, const char* why, float X, float Y) {
+  std::fprintf(stderr, "table view: %s at (%.0f, %.0f): %s (state %d, mode %d)\n", what, double(X), double(Y), why,
+               int(GameState), int(GameMode));
+}
+
+// The first object ball still on the table that is in the way of a cue ball at p; 0, the cue
+// ball's own number, when none is.
+int BlockingBall(const Vec3& p) {
+  const int count = std::min<int>(rounding::RoundInt32(BallCount), Cls_Ball::kMaxBalls);
+  for (int i = 1; i <= count - 1; ++i) {
+    if (BallSet->FellInPocketNumber(i) != 0) continue;
+    const Single d = Vec3Length(Vec3Subtract(BallSet->BallTabPosition(i), p));
+    if (2 * BallRadius >= d) return i;
+  }
+  return 0;
+}
+
+// Whether a ball is in the way of a placement at p, pressed at view pixel (X, Y); logs which.
+bool PlacementBlocked(const Vec3& p, float X, float Y) {
+  const int ball = BlockingBall(p);
+  if (ball == 0) return false;
+  char why[48];
+  std::snprintf(why, sizeof(why), "ball %d is in the way", ball);
+  LogRefused("cue ball not placed", why, X, Y);
+  return true;
+}
+
+// Why a release does not shoot, null when it does. `swinging`: its press started the swing.
+const char* ShotRefusal(bool swinging) {
+  if (GameState != StateAiming) return "the game is not in the aiming state";
+  if (CustomCursor == 0) return "the pointer is over a panel";
+  if (ShotBlock.OpponentTurn != 0) return "it is the opponent's turn";
+  if (ShotOutcome == OutcomeTimeout) return "the shot clock ran out";
+  if (!swinging) return "the press started no power swing";
+  return nullptr;
+}
+
 // Press in the ball-in-hand state. False when the placement is refused on top of a ball, which
 // ends the press handler at once.
 bool PlaceCueBall(float X, float Y) {
@@ -97,19 +137,23 @@
   if (GameMode == GameModeMatch) {
     // Outside the box the press only lets the ball follow the pointer again.
     if (!InPlacementBox(X, Y)) {
+      LogRefused("cue ball not placed", "outside the placement box", X, Y);
       form.FollowPointer = -1;
       return true;
     }
     form.FollowPointer = 0;
-    if (OverlapsAnyBall(p)) return false;
-    if (ShotBlock.OpponentTurn != 0) return true;
+    if (PlacementBlocked(p, X, Y)) return false;
+    if (ShotBlock.OpponentTurn != 0) {
+      LogRefused("cue ball not placed", "it is the opponent's turn", X, Y);
+      return true;
+    }
     p = ClampToPlayArea(p);
     BallSet->BallTabPosition(0, p);
     GameState = StatePlacementSent;
     SendPointMessage(TableActionCuePlaced, rounding::RoundInt16(p.x), rounding::RoundInt16(p.y));
   } else if (GameMode == GameModePractice) {
     p = ClampToPlayArea(p);
-    if (OverlapsAnyBall(p)) return false;
+    if (PlacementBlocked(p, X, Y)) return false;
     BallSet->BallTabPosition(0, p);
     BallSet->FellInPocketNumber(0, 0);
     // The release of this press must not shoot.
@@ -145,15 +189,7 @@
   return q;
 }
 
-bool OverlapsAnyBall(const Vec3& p) {
-  const int count = std::min<int>(rounding::RoundInt32(BallCount), Cls_Ball::kMaxBalls);
-  for (int i = 1; i <= count - 1; ++i) {
-    if (BallSet->FellInPocketNumber(i) != 0) continue;
-    const Single d = Vec3Length(Vec3Subtract(BallSet->BallTabPosition(i), p));
-    if (2 * BallRadius >= d) return true;
-  }
-  return false;
-}
+bool OverlapsAnyBall(const Vec3& p) { return BlockingBall(p) != 0; }
 
 void PicTable_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y) {
   MainFormWindow& form = MainForm();
@@ -230,8 +266,12 @@
   const bool swinging = PowerCharging != 0;
   if (swinging) PowerCharging = 0;
   if (GameState == StateFreeBall) form.FollowPointer = InPlacementBox(X, Y) ? 0 : -1;
-  if (GameState == StateAiming && CustomCursor != 0 && ShotBlock.OpponentTurn == 0 &&
-      ShotOutcome != OutcomeTimeout && swinging) {
+  const char* const refusal = ShotRefusal(swinging);
+  // A click on a panel and one made while nobody aims are no attempts to shoot: not logged.
+  if (refusal != nullptr && (swinging || (GameState == StateAiming && CustomCursor != 0))) {
+    LogRefused("no shot", refusal, X, Y);
+  }
+  if (refusal == nullptr) {
     // The opponent is told the final aim point.
     if (GameMode != GameModePractice) {
       const Vec3 aim = ScreenToTable(X, Y, ScaleX);
@@ -240,6 +280,11 @@
     // Speed 0.2 at power 0 to 5.2 at full power; the shot goes on to be simulated.
     SetAimTargetFromScreen(*BallSet, X, Y);
     ShootCueBall(*BallSet, Single(PowerBarValue / double(FullPowerBar) * 5 + 0.2), 0);
+    // A started shot leaves the aiming state; the strike does nothing in the two cases named here.
+    if (GameState == StateAiming) {
+      LogRefused("shot not started", BallSet->AnyBallInMotion() != 0 ? "a ball still moves" : "a rewind is pending",
+                 X, Y);
+    }
     // The normal pointer while the balls roll.
     DefaultPointer();
   }
